The transform tests about the kept matrices, reparenting and child order are mostly noise: they hold GameObject pointers, yet nearly every statement goes through transform() to reach what is being tested. The matrix test goes further and gives three of its transforms a second, one-letter name beside the object's own name, so a reader has to keep both in mind while following a long list of moves. These three tests should talk about transforms directly, under one name each. What they set up, the order of the moves and every check must stay as they are.

The three tests I am looking at are about Transform, but their variables are GameObject pointers. GameObject::create returns a GameObject*, so each statement that sets a pose, changes a parent or reads a child has to write transform() first. In the reparenting test this appears on every line that does something, and the line that checks the inverse needs it twice, which pushes that call over two lines.

The matrix test shows the same problem in a worse form. It creates top, mid and leaf as GameObject pointers, uses them for a few pose calls, and then declares t, m and l as references to their transforms. From there on the table of moves uses the short names, while the fourth object is still reached as other->transform(). The strings in the table say top, mid and leaf, so a reader who checks "mid scaled" against m.setLocalScale has to translate the name each time.

The cause is simply that no local way exists to get from a name and a parent to a transform. Transform.h takes Transform pointers for parents, and GameObject::create takes a Transform* as its parent as well, so these tests never need the object itself in order to build a tree. They need it in three spots only: to ask for a name, to build the Ref that follows other, and to destroy one object in the last move.

I therefore add one small function in the anonymous namespace, makeTransform, which calls GameObject::create with a name and an optional parent and returns the transform by reference. Each of the three tests then declares its transforms with auto&, as the matrix test already does for t, m and l. With that, top, mid, leaf and other each have one name, and the one-letter aliases go away.

A reference is the right thing to return, because Transform deletes its copy constructor and its copy assignment. A test that wrote auto instead of auto& by mistake would fail to compile and could not quietly work on a copy. A pointer would also work, but it would keep the arrow in every call and suggest that null is a possible answer, which none of these tests handles.

An alternative is to keep GameObject::create in each test and add a reference line per object, as the matrix test does today. That removes transform() from later lines but keeps two names for one thing, which is exactly what makes the table hard to read. A test fixture that owns the Engine and a ready tree is another option. I reject it because the three tests need different trees, and the order in which a test builds its own tree is part of what a reader wants to see beside the checks.

Lifetime needs some care. The Transform is a member of its GameObject, and the engine owns that object, so the reference is good for as long as the object lives. In the reparenting and ordering tests nothing is destroyed before the test ends. In the matrix test the last move destroys other, and the reference named other dangles once the frame has run, just as the raw pointer does today.

The existing Ref covers that case, so I keep it as a Ref<GameObject> and build it from &other.gameObject(), which is the same pointer that GameObject::create returned. The loop still asks otherRef.get() and only adds the fourth transform while the answer is not null. Its comment speaks of the raw pointer, which is no longer what the test holds, so it has to speak of the reference instead. The destroying move passes &other.gameObject() to engine::destroy, which selects the GameObject overload as before.

The order of the steps in the matrix test must not shift, since the moves build on one another. Each entry in the table keeps its text, its position and the values of its arguments; only the objects and transforms it names are spelled differently. For example, "mid moved under other" calls m.setParent(&other->transform(), false) now and will call mid.setParent(&other, false). Both pass the same two values to the same Transform.

The reparenting test gives a concrete value to compare. The parent p is placed at (10, 0, 0), turned 90 degrees about y and scaled by 2, and c ends up under it with local position (0, 0, 1). The present line reads c->transform().position() and expects (12, 0, 0): 10 from the parent plus two units along +x. Under the new lines c is the transform itself, c.position() calls the same function on the same object, and the expected value is still (12, 0, 0).

The ordering test works out the same way. After child(2) is given sibling index 0, the order is c, a, b, so child(0) is c and the object named deep is created under it. Today that is GameObject::create("deep", p->transform().child(0)), and afterwards it is makeTransform("deep", p.child(0)), which forwards the same parent. Then find("c/deep") still has something to find, and child(7) still answers null with three children. In the loop over a, b and c the returned reference is not used, which is fine because the parent keeps the children in its own list.

I leave out any wider change. Tests that look up components or switch an object on and off probably want the GameObject itself, so handing them a transform would only move the noise to gameObject(). The comment at the top of the file says that the objects are held as raw pointers, which stops being true for the three tests, so it has to say which tests hold transforms and that the others keep pointers.

No new case is needed, because the behaviour under test does not change and the engine is not touched. What matters is that nothing gets weaker: the same number of assertions, the same expected values, and the same texts in expectNear, so that a failure still names the step it belongs to. The ASSERT_EQ on the child count and the ASSERT_NE on the found path stay assertions that stop the test and do not become EXPECT.

The helper itself needs a short comment, since it hides one precondition. An Engine must exist before it is called, because GameObject::create puts the object into the active scene. Each of the three tests creates its Engine first, and the comment says so for whoever writes the next one. It also states how long the reference is good, as that is the one thing a caller could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how transforms in a parent chain pass on their pose, order their children, find
  * components and record changes. An Engine is made before the first GameObject in every test, and
- * the objects are held as raw pointers from GameObject::create. The matrix test drives one small
+ * the objects come from GameObject::create. The tests of poses and of child order hold transforms
+ * by reference; the others keep raw pointers to the objects. The matrix test drives one small
  * tree through a list of moves, runs a frame after each and compares the kept matrices with ones
  * multiplied afresh. The last test reads generation numbers instead: it opens a new generation,
  * applies one change and looks for that number on the leaf, on its root and in the latest mark
@@ -43,24 +44,28 @@
     return m;
 }
 
+// Creates an object and gives its transform, for tests that have little use for the object itself.
+// An Engine must exist before the call; it owns the object, and the reference is good until the
+// object is destroyed.
+engine::Transform& makeTransform(const char* name, engine::Transform* parent = nullptr) {
+    return GameObject::create(name, parent)->transform();
+}
+
 // World matrices are kept between calls: every way a chain can move must show in them at once,
 // to the bit, in what a moved transform and what lies below it give.
 TEST(TransformHierarchy, KeptWorldMatricesFollowEveryMove) {
     Engine e;
-    GameObject* top = GameObject::create("top");
-    GameObject* mid = GameObject::create("mid", &top->transform());
-    GameObject* leaf = GameObject::create("leaf", &mid->transform());
-    GameObject* other = GameObject::create("other");
-    other->transform().setLocalPosition({-5, 1, 2});
-    // The last move destroys other, so from then on the loop must ask this Ref rather than the raw
-    // pointer, and it leaves the object out once get() gives null.
-    engine::Ref<GameObject> otherRef(other);
-    top->transform().setLocalScale({2, 2, 2});
-    mid->transform().setLocalPosition({1, 2, 3});
-    leaf->transform().setLocalPosition({0, 1, 0});
-    auto& t = top->transform();
-    auto& m = mid->transform();
-    auto& l = leaf->transform();
+    auto& top = makeTransform("top");
+    auto& mid = makeTransform("mid", &top);
+    auto& leaf = makeTransform("leaf", &mid);
+    auto& other = makeTransform("other");
+    other.setLocalPosition({-5, 1, 2});
+    // The last move destroys other's object, and the reference dangles from then on. So the loop
+    // must ask this Ref instead, and it leaves other out once get() gives null.
+    engine::Ref<GameObject> otherRef(&other.gameObject());
+    top.setLocalScale({2, 2, 2});
+    mid.setLocalPosition({1, 2, 3});
+    leaf.setLocalPosition({0, 1, 0});
     // The moves build on one another, so their order matters: "other moved" reaches mid and leaf
     // only because the move before it put mid under other, and each later reparenting starts from
     // the tree the earlier ones left.
@@ -68,48 +73,48 @@
         {"nothing", [] {}},
         {"top moved",
          [&] {
-             t.setLocalPosition({4, 0, 0});
-         }},
-        {"top turned", [&] { t.setLocalRotation(Quat::fromEuler(0, 30, 0)); }},
+             top.setLocalPosition({4, 0, 0});
+         }},
+        {"top turned", [&] { top.setLocalRotation(Quat::fromEuler(0, 30, 0)); }},
         {"mid scaled",
          [&] {
-             m.setLocalScale({1, 3, 1});
+             mid.setLocalScale({1, 3, 1});
          }},
         {"leaf placed in the world",
          [&] {
-             l.setPosition({7, 7, 7});
+             leaf.setPosition({7, 7, 7});
          }},
         {"mid sign of zero",
          [&] {
-             m.setLocalPosition({-0.0f, 2, 3});
-         }},
-        {"mid moved under other", [&] { m.setParent(&other->transform(), false); }},
+             mid.setLocalPosition({-0.0f, 2, 3});
+         }},
+        {"mid moved under other", [&] { mid.setParent(&other, false); }},
         {"other moved",
          [&] {
-             other->transform().setLocalPosition({0, 0, 9});
-         }},
-        {"mid made a root, keeping its pose", [&] { m.setParent(nullptr, true); }},
-        {"mid back under top", [&] { m.setParent(&t, true); }},
-        {"other put under top as it stands", [&] { other->transform().setParent(&t, false); }},
+             other.setLocalPosition({0, 0, 9});
+         }},
+        {"mid made a root, keeping its pose", [&] { mid.setParent(nullptr, true); }},
+        {"mid back under top", [&] { mid.setParent(&top, true); }},
+        {"other put under top as it stands", [&] { other.setParent(&top, false); }},
         {"top at zero",
          [&] {
-             t.setLocalPosition({0, 0, 0});
+             top.setLocalPosition({0, 0, 0});
          }},
         {"top at minus zero",
          [&] {
              // Minus zero equals zero under ==, yet its sign bit differs. A setter that stored the
              // value but kept the old matrix because the two compare equal would be caught here,
              // as the move before this one set plain zero.
-             t.setLocalPosition({-0.0f, 0, 0});
-         }},
-        {"other destroyed", [&] { engine::destroy(other); }},
+             top.setLocalPosition({-0.0f, 0, 0});
+         }},
+        {"other destroyed", [&] { engine::destroy(&other.gameObject()); }},
     };
     for (const auto& [what, move] : moves) {
         SCOPED_TRACE(what);
         move();
         e.frame();
         // Built anew for each move, since other drops out of it after being destroyed.
-        std::vector<const engine::Transform*> all = {&t, &m, &l};
+        std::vector<const engine::Transform*> all = {&top, &mid, &leaf};
         if (GameObject* o = otherRef.get()) {
             all.push_back(&o->transform());
         }
@@ -133,53 +138,52 @@
 // new local one, false keeps the local pose and lets the world one change.
 TEST(TransformHierarchy, SetParentKeepsOrResetsTheWorldPose) {
     Engine e;
-    GameObject* p = GameObject::create("p");
-    p->transform().setPosition({10, 0, 0});
-    p->transform().setEulerAngles({0, 90, 0});
-    p->transform().setLocalScale({2, 2, 2});
-    GameObject* c = GameObject::create("c");
-    c->transform().setPosition({0, 0, 1});
-
-    c->transform().setParent(&p->transform(), true);
-    expectNear(c->transform().position(), {0, 0, 1}, "world position kept");
-    expectNear(c->transform().lossyScale(), {1, 1, 1}, "world scale kept");
+    auto& p = makeTransform("p");
+    p.setPosition({10, 0, 0});
+    p.setEulerAngles({0, 90, 0});
+    p.setLocalScale({2, 2, 2});
+    auto& c = makeTransform("c");
+    c.setPosition({0, 0, 1});
+
+    c.setParent(&p, true);
+    expectNear(c.position(), {0, 0, 1}, "world position kept");
+    expectNear(c.lossyScale(), {1, 1, 1}, "world scale kept");
 
     // Leaving with the world pose kept gives c an unturned rotation and scale 1 as its local pose.
     // The forward check below needs that, since only then is c's forward the same as its parent's.
-    c->transform().setParent(nullptr, true);
-    c->transform().setLocalPosition({0, 0, 1});
-    c->transform().setParent(&p->transform(), false);
+    c.setParent(nullptr, true);
+    c.setLocalPosition({0, 0, 1});
+    c.setParent(&p, false);
     // Local (0,0,1) under a parent turned 90 degrees about y and scaled 2: two units along +x.
-    expectNear(c->transform().position(), {12, 0, 0}, "local pose kept");
-    expectNear(c->transform().forward(), {1, 0, 0}, "forward follows the parent");
-    expectNear(c->transform().inverseTransformPoint(c->transform().position()), {0, 0, 0},
-               "inverse");
-    expectNear(p->transform().transformDirection({0, 0, 1}), {1, 0, 0}, "direction ignores scale");
-    expectNear(p->transform().transformVector({0, 0, 1}), {2, 0, 0}, "vector takes scale");
+    expectNear(c.position(), {12, 0, 0}, "local pose kept");
+    expectNear(c.forward(), {1, 0, 0}, "forward follows the parent");
+    expectNear(c.inverseTransformPoint(c.position()), {0, 0, 0}, "inverse");
+    expectNear(p.transformDirection({0, 0, 1}), {1, 0, 0}, "direction ignores scale");
+    expectNear(p.transformVector({0, 0, 1}), {2, 0, 0}, "vector takes scale");
 }
 
 TEST(TransformHierarchy, ChildrenAreOrderedAndSearchable) {
     Engine e;
-    GameObject* p = GameObject::create("p");
+    auto& p = makeTransform("p");
     for (const char* n : {"a", "b", "c"}) {
-        GameObject::create(n, &p->transform());
-    }
-    ASSERT_EQ(p->transform().childCount(), 3);
-    EXPECT_EQ(p->transform().child(1)->gameObject().name(), "b");
+        makeTransform(n, &p);
+    }
+    ASSERT_EQ(p.childCount(), 3);
+    EXPECT_EQ(p.child(1)->gameObject().name(), "b");
     // The order goes from a, b, c to c, a, b, which is why child(0) below is c and "deep" lands
     // under it.
-    p->transform().child(2)->setSiblingIndex(0);
-    EXPECT_EQ(p->transform().child(0)->gameObject().name(), "c");
-    GameObject::create("deep", p->transform().child(0));
-    ASSERT_NE(p->transform().find("c/deep"), nullptr);
-    EXPECT_EQ(p->transform().find("c/none"), nullptr);
+    p.child(2)->setSiblingIndex(0);
+    EXPECT_EQ(p.child(0)->gameObject().name(), "c");
+    makeTransform("deep", p.child(0));
+    ASSERT_NE(p.find("c/deep"), nullptr);
+    EXPECT_EQ(p.find("c/none"), nullptr);
     // With three children, index 7 is out of range and answers null.
-    EXPECT_EQ(p->transform().child(7), nullptr);
+    EXPECT_EQ(p.child(7), nullptr);
     // A parent cannot go under its own child.
-    p->transform().setParent(p->transform().child(0));
+    p.setParent(p.child(0));
     // The refused call leaves p a root. Had it been accepted, p and c would be each other's parent
     // and a walk up the parents would never end.
-    EXPECT_EQ(p->transform().parent(), nullptr);
+    EXPECT_EQ(p.parent(), nullptr);
 }
 
 TEST(TransformHierarchy, ComponentLookupSearchesChildrenAndParents) {
